The stock fonts leave the pitch and family of their LOGFONT at 0, so code that reads the description cannot tell the fixed-width Courier font from the proportional ones. Every stock font should report its proper pitch and family, with face, height and weight unchanged.

MakeStockFont takes a face, a height and a weight, and writes only those into FLog. LOGFONT initialises lfPitchAndFamily to 0, so System, Courier and MS Sans Serif all carry 0 there, which means default pitch and no particular family. GetObject returns a LOGFONT for a font, so a caller that asks a stock font whether it is fixed-width gets no answer. A caller that copies the description to create a variant of the font passes the same 0 on.

I add the value as a fourth parameter of MakeStockFont. Deriving it inside the helper by comparing the face with "Courier" would hide a property of each font in a string test, whereas the three calls in StockFont already state everything else about their fonts. The headers I know of declare no pitch or family names, so I define two constants next to the helper and explain their bits. The parameter gets no default value, so any stock font made later has to state its pitch too.

With the present lines, the description of the Courier font has lfHeight 12, lfWeight 400 and lfPitchAndFamily 0. With the new lines the height and weight are the same and lfPitchAndFamily is 0x31, which is fixed pitch 1 combined with the modern family 0x30. The System font keeps height 16 and weight 700 and goes from 0 to 0x22, variable pitch 2 combined with the swiss family 0x20. MS Sans Serif also becomes 0x22 and keeps its height of -11.

Glyph selection should not move, because OpenFace of the glyph source takes only the face name, the height, and the bold and italic flags. GetTextMetrics has a tmPitchAndFamily field of its own, and I still have to check whether it is filled from the LOGFONT, since its value would then change as well. A test should read the LOGFONT of each of the three fonts through GetObject and pin down the new byte together with the unchanged face, height and weight.

@@ -36,10 +36,16 @@
   return Registered(Pen);
 }
 
-std::shared_ptr<TFontObject> MakeStockFont(const char* Face, int Height, int Weight) {
+// Values of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr uint8_t FixedModern = 0x31;    // fixed pitch (1), modern family (0x30)
+constexpr uint8_t VariableSwiss = 0x22;  // variable pitch (2), swiss family (0x20)
+
+std::shared_ptr<TFontObject> MakeStockFont(const char* Face, int Height, int Weight,
+                                           uint8_t PitchAndFamily) {
   auto Font = std::make_shared<TFontObject>();
   Font->FLog.lfHeight = Height;
   Font->FLog.lfWeight = Weight;
+  Font->FLog.lfPitchAndFamily = PitchAndFamily;
   // Stops one short of LF_FACESIZE, leaving the last element for the terminator.
   for (int I = 0; Face[I] != 0 && I < LF_FACESIZE - 1; ++I) Font->FLog.lfFaceName[I] = Face[I];
   return Registered(Font);
@@ -80,9 +86,13 @@
 std::shared_ptr<TFontObject> StockFont(int Index) {
   // In a LOGFONT a positive height means the whole cell and a negative one the character height
   // without internal leading.
-  static const std::shared_ptr<TFontObject> System = MakeStockFont("System", 16, FW_BOLD);
-  static const std::shared_ptr<TFontObject> Fixed = MakeStockFont("Courier", 12, FW_NORMAL);
-  static const std::shared_ptr<TFontObject> Variable = MakeStockFont("MS Sans Serif", -11, FW_NORMAL);
+  // The pitch and family tell a caller that reads the LOGFONT which of the fonts is fixed-width.
+  static const std::shared_ptr<TFontObject> System =
+      MakeStockFont("System", 16, FW_BOLD, VariableSwiss);
+  static const std::shared_ptr<TFontObject> Fixed =
+      MakeStockFont("Courier", 12, FW_NORMAL, FixedModern);
+  static const std::shared_ptr<TFontObject> Variable =
+      MakeStockFont("MS Sans Serif", -11, FW_NORMAL, VariableSwiss);
   switch (Index) {
     case SYSTEM_FONT: return System;
     case OEM_FIXED_FONT:
